The test of code-length runs checks only how often each code-length symbol is counted. Nothing in it looks at the bits that `tree_send_runs` then writes. A wrong repeat count, wrong extra bits or a split that disagrees with the counting would corrupt dynamic block headers, yet these cases would still pass.

Please test the sent runs as well. They should match bits worked out by hand for the existing cases and decode back to the original lengths. They should also agree with the counted frequencies and the computed size, for short and long runs and for whole codes.

The run-length coding of code lengths has two halves. `tree_count_runs` walks the lengths and counts the code-length symbols, and `tree_send_runs` walks the same lengths again and writes those symbols. The present test calls the first and compares the frequencies in `len_tree` with the `counts` of each case. It stops there, so the half that produces the actual output goes unchecked.

That matters because the two walks have to make the same decisions. The code for the code-length symbols is built from the counted frequencies. If sending splits a run differently, it can use a symbol that has no code, or leave the computed size wrong. Extra bits are a second risk, because a count records that symbol 16 occurs but not how many repeats it stands for.

Take seven fours. Today the case expects one 4 and one 16, and it passes whatever repeat count goes out afterwards. By hand, the two symbols get one bit each, 0 for symbol 4 and 1 for symbol 16. The 16 stands for six repeats, so its two extra bits hold 3. The stream is 0, 1, 1, 1, which is four bits and the byte 0x0E. Extra bits of 2 would drop one length without changing a single count.

A longer example is the case of 139 zeros, counted as one 18 and one 0. Symbol 0 gets the code 0 and symbol 18 gets the code 1. The 18 covers 138 zeros, so its seven extra bits hold 127. That gives nine bits, stored as 0xFF and 0x00. Both the top of the range of symbol 18 and the step across a byte boundary become visible, whereas the present check sees only two frequencies.

I therefore give every existing case its bit count and its bytes. Hand-written bytes are worth having beside a decoder, because they pin the bit order directly. In the short-runs case, symbol 3 gets one bit, and symbols 0 and 2 get the codes 10 and 11. The nine bits come out as 0xB8 and 0x00, and a code sent the wrong way round would change the first byte.

Bytes by hand do not scale to many run sizes, so the other checks read the stream back. The reader uses `inspect::Huffman` and `inspect::BitReader`, which the tests' own decoder is made of, and expands 16, 17 and 18 by the RFC's rules. I could instead wrap the runs in a complete block and call `inspect::inflate`, but that needs a full header, both trees and an end-of-block code. A fault there would say little about the runs.

Reading back yields more than the lengths. The reader also counts the symbols it meets, and those must equal the frequencies from `tree_count_runs`. This is the direct check that the two walks agree. It holds without my writing down how any particular run should be split, so it suits a sweep over many sizes.

The size is the third thing to compare. `tree_build` sums the block's bits into `dyn_bits`, and for code-length symbols that sum should include the extra bits. The present `build` passes `elems` as `extra_base`, so no symbol is charged any. I add an optional argument that sets `extra_base` to 0, which makes `kExtraLenCodeBits` apply from symbol 0. Calls that omit it still pass `elems`, so their expected totals do not move.

Runs that need only one code-length symbol deserve a thought, because `tree_build` then forces in a second one. Three zeros alone use just symbol 17, with a one-bit code and three extra bits, so four bits are sent. The forced symbol has a low number without extra bits, and its own bit is taken off the sum again, so `dyn_bits` should be 4 too. The equality can therefore be asserted for such runs as well.

For the writer I use a value-initialised `BitWriter` rather than a temporary file. All zeros means an empty buffer and no pending bits, which is a valid starting state. The streams here are far below `kOutBufBytes`, so nothing is flushed and the handle is never used. `bits_spill` moves the whole bytes into `out_buf`, and fewer than eight bits stay pending for me to collect. The writer holds a buffer of over 16 KB, so I allocate it on the heap.

Order matters in the helper. `tree_count_runs` puts a guard length after `max_code`, and `tree_send_runs` probably relies on finding it, so the same node array serves both calls in that order. The two spare entries that the present test allocates move into the helper with their comment. The counting test then takes its frequencies from the helper, and its comparison against `want`, including the zero for unnamed symbols, stays as strict as before.

The sweep runs from 1 to `kLitSymbols` equal lengths, once with zeros and once with fifteens. For zeros, 286 is two full runs of 138 plus ten more, so the remainders after two full 18s are covered up to ten. For fifteens it passes through many repeats of symbol 16. Each run is sent alone and again between a 7 and an 8, because a run that starts after another length, or ends before one, meets different neighbours from one that fills the whole list.

I also want lists that look like real codes. The lengths of `fixed_lit_tree` mix long nonzero runs that follow one another directly. A code built for the lowercase letters and the end-of-block symbol has 97 zeros before the first letter and 133 between the last letter and symbol 256, with varied lengths in between. Both lists go through the same check, without expected bytes.

When something fails, the message should point at the cause. The reader returns an error text for a bad code, a repeat with nothing before it, or a truncated stream, and the check stops on that before comparing lists. A run that overshoots shows up as a list of lengths that is too long. The bits read must equal the bits sent, so surplus output is caught even when the lengths are right. Everything stays inside the tests, and the encoder itself needs no change.

@@ -1,9 +1,12 @@
-// Code tables, the fixed code, length-limited tree building and the code-length runs.
+// Code tables, the fixed code, length-limited tree building and the code-length runs, counted and
+// sent.
 #include "deflate_trees.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bit_writer.h"
@@ -15,7 +18,9 @@
 // namespace, codes written out by hand, or sums worked out in the test. The fixture fills the
 // shared tables unless they are ready. The tree tests go through build(), which turns a list of
 // symbol counts into code lengths, codes and a bit total. In a TreeNode, fc holds a frequency
-// going into tree_build and the code coming out, while dl holds the code length.
+// going into tree_build and the code coming out, while dl holds the code length. The run tests go
+// through send_runs(), which counts and sends a list of code lengths, and expect_reads_back(),
+// which decodes the bits again.
 class TreesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,16 +87,101 @@
   BlockBits bits{0, 0};
 };
 
-BuiltTree build(const std::vector<uint16_t>& freqs, int elems, int max_length) {
+// With count_extra the bit total includes the extra bits of the code-length symbols; only a tree of
+// kLenSymbols symbols may ask for that.
+BuiltTree build(const std::vector<uint16_t>& freqs, int elems, int max_length, bool count_extra = false) {
   BuiltTree t;
   // A tree of n leaves has n - 1 inner nodes, so this size has room for both: 39 entries for 19
   // symbols.
   t.nodes.assign(static_cast<size_t>(2 * elems + 1), TreeNode{0, 0});
   for (size_t i = 0; i < freqs.size(); i++) t.nodes[i].fc = freqs[i];
-  t.desc = {t.nodes.data(), nullptr, kExtraLenCodeBits, elems, elems, max_length, 0};
+  const int extra_base = count_extra ? 0 : elems;
+  t.desc = {t.nodes.data(), nullptr, kExtraLenCodeBits, extra_base, elems, max_length, 0};
   TreeScratch scratch;
   tree_build(scratch, t.desc, t.bits);
   return t;
+}
+
+// A list of code lengths after tree_count_runs and tree_send_runs.
+struct SentRuns {
+  std::vector<uint16_t> freqs;        // per code-length symbol, as counted
+  std::vector<uint8_t> code_lengths;  // per code-length symbol, from tree_build
+  int64_t dyn_bits = 0;               // the size tree_build works out for the runs
+  std::vector<uint8_t> bytes;         // the bits sent, the last byte padded with zeros
+  size_t bits = 0;                    // their number without the padding
+};
+
+SentRuns send_runs(const std::vector<uint16_t>& lengths) {
+  SentRuns sent;
+  // The two spare entries keep an access just past the last symbol inside the vector.
+  std::vector<TreeNode> tree(lengths.size() + 2, TreeNode{0, 0});
+  for (size_t i = 0; i < lengths.size(); i++) tree[i].dl = lengths[i];
+  const int max_code = static_cast<int>(lengths.size()) - 1;
+  std::vector<TreeNode> len_tree(2 * kLenSymbols + 1, TreeNode{0, 0});
+  tree_count_runs(tree.data(), max_code, len_tree.data());
+  for (int s = 0; s < kLenSymbols; s++) sent.freqs.push_back(len_tree[static_cast<size_t>(s)].fc);
+  const BuiltTree code = build(sent.freqs, kLenSymbols, kMaxLenCodeBits, true);
+  for (int s = 0; s < kLenSymbols; s++)
+    sent.code_lengths.push_back(static_cast<uint8_t>(code.nodes[static_cast<size_t>(s)].dl));
+  sent.dyn_bits = code.bits.dyn_bits;
+  // All zero is a writer with nothing pending. The streams here stay far below kOutBufBytes, so
+  // nothing is flushed and the handle is never used.
+  auto w = std::make_unique<BitWriter>();
+  tree_send_runs(*w, tree.data(), max_code, code.nodes.data());
+  bits_spill(*w);
+  sent.bits = static_cast<size_t>(w->out_fill) * 8 + w->bit_count;
+  sent.bytes.assign(w->out_buf, w->out_buf + w->out_fill);
+  if (w->bit_count > 0) sent.bytes.push_back(static_cast<uint8_t>(w->bit_buf));
+  return sent;
+}
+
+struct ReadRuns {
+  std::vector<uint16_t> lengths;
+  std::vector<uint16_t> freqs = std::vector<uint16_t>(kLenSymbols, 0);  // symbols met on the way
+  size_t bits = 0;
+  std::string error;  // empty when the runs could be read
+};
+
+// Reads symbols until count lengths are there. A last run that is too long leaves more than count.
+ReadRuns read_runs(const SentRuns& sent, size_t count) {
+  ReadRuns read;
+  inspect::Huffman code;
+  if (!code.build(sent.code_lengths, read.error)) return read;
+  inspect::BitReader in(sent.bytes);
+  while (read.lengths.size() < count) {
+    int symbol;
+    if (!code.decode(in, symbol)) {
+      read.error = "bad code-length code";
+      return read;
+    }
+    read.freqs[static_cast<size_t>(symbol)]++;
+    if (symbol < 16) {
+      read.lengths.push_back(static_cast<uint16_t>(symbol));
+      continue;
+    }
+    if (symbol == 16 && read.lengths.empty()) {
+      read.error = "repeat with no previous length";
+      return read;
+    }
+    const uint16_t value = symbol == 16 ? read.lengths.back() : uint16_t{0};
+    uint32_t extra;
+    if (!in.bits(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, extra)) {
+      read.error = "truncated";
+      return read;
+    }
+    read.lengths.insert(read.lengths.end(), extra + (symbol == 18 ? 11u : 3u), value);
+  }
+  read.bits = in.pos();
+  return read;
+}
+
+void expect_reads_back(const SentRuns& sent, const std::vector<uint16_t>& lengths) {
+  const ReadRuns read = read_runs(sent, lengths.size());
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.lengths, lengths);
+  EXPECT_EQ(read.freqs, sent.freqs) << "the symbols sent are not the ones counted";
+  EXPECT_EQ(read.bits, sent.bits) << "bits left over after the last length";
+  EXPECT_EQ(sent.dyn_bits, static_cast<int64_t>(sent.bits)) << "the size sum is not the size sent";
 }
 
 TEST_F(TreesTest, LengthLimitRepairsOverflowOnFibonacciCounts) {
@@ -202,31 +292,69 @@
     const char* name;
     std::vector<uint16_t> lengths;
     std::vector<std::pair<int, int>> counts;  // code-length symbol, frequency
+    size_t sent_bits;
+    std::vector<uint8_t> sent;  // first bit sent in the lowest bit of the first byte
   };
   // Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11
   // to 138. Eleven fives are thus one 5, a 16 for six and a 16 for four.
+  // Where two symbols occur, the lower one has the code 0 and the higher one 1. Seven fours go out
+  // as 0 for the 4, 1 for the 16 and 11 for six repeats less 3: 0x0E. In the first case symbol 3
+  // has the code 0, symbol 0 has 10 and symbol 2 has 11.
   const Case cases[] = {
-      {"short runs go out one by one", {3, 3, 3, 2, 0, 0}, {{3, 3}, {2, 1}, {0, 2}}},
-      {"a length once, then 16", {4, 4, 4, 4, 4, 4, 4}, {{4, 1}, {16, 1}}},
-      {"16 repeats continue the same length", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {{5, 1}, {16, 2}}},
-      {"three zeros are 17", {0, 0, 0, 1, 1}, {{17, 1}, {1, 2}}},
-      {"eleven zeros are 18", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}, {{18, 1}, {2, 2}}},
-      {"139 zeros are 18 and a single 0", std::vector<uint16_t>(139, 0), {{18, 1}, {0, 1}}},
+      {"short runs go out one by one", {3, 3, 3, 2, 0, 0}, {{3, 3}, {2, 1}, {0, 2}}, 9, {0xB8, 0x00}},
+      {"a length once, then 16", {4, 4, 4, 4, 4, 4, 4}, {{4, 1}, {16, 1}}, 4, {0x0E}},
+      {"16 repeats continue the same length",
+       {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+       {{5, 1}, {16, 2}},
+       7,
+       {0x3E}},
+      {"three zeros are 17", {0, 0, 0, 1, 1}, {{17, 1}, {1, 2}}, 6, {0x01}},
+      {"eleven zeros are 18", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}, {{18, 1}, {2, 2}}, 10, {0x01, 0x00}},
+      {"139 zeros are 18 and a single 0", std::vector<uint16_t>(139, 0), {{18, 1}, {0, 1}}, 9, {0xFF, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two spare entries keep an access just past the last symbol inside the vector.
-    std::vector<TreeNode> tree(c.lengths.size() + 2, TreeNode{0, 0});
-    for (size_t i = 0; i < c.lengths.size(); i++) tree[i].dl = c.lengths[i];
-    std::vector<TreeNode> len_tree(2 * kLenSymbols + 1, TreeNode{0, 0});
-    tree_count_runs(tree.data(), static_cast<int>(c.lengths.size()) - 1, len_tree.data());
+    const SentRuns sent = send_runs(c.lengths);
     // Symbols a case doesn't name must have a count of zero, so a run coded in an unexpected way
     // fails too.
     std::vector<int> want(kLenSymbols, 0);
     for (auto [symbol, freq] : c.counts) want[static_cast<size_t>(symbol)] = freq;
     for (int s = 0; s < kLenSymbols; s++)
-      EXPECT_EQ(len_tree[static_cast<size_t>(s)].fc, want[static_cast<size_t>(s)]) << "symbol " << s;
-  }
+      EXPECT_EQ(sent.freqs[static_cast<size_t>(s)], want[static_cast<size_t>(s)]) << "symbol " << s;
+    EXPECT_EQ(sent.bits, c.sent_bits);
+    EXPECT_EQ(sent.bytes, c.sent);
+    expect_reads_back(sent, c.lengths);
+  }
+}
+
+TEST_F(TreesTest, SentRunsOfEachSizeReadBack) {
+  // 286 zeros are two full runs of 138 and ten more.
+  for (uint16_t value : {uint16_t{0}, uint16_t{15}}) {
+    for (int run = 1; run <= kLitSymbols; run++) {
+      SCOPED_TRACE("length " + std::to_string(value) + ", " + std::to_string(run) + " times");
+      std::vector<uint16_t> lengths(static_cast<size_t>(run), value);
+      expect_reads_back(send_runs(lengths), lengths);
+      // The same run between two other lengths.
+      lengths.insert(lengths.begin(), uint16_t{7});
+      lengths.push_back(8);
+      expect_reads_back(send_runs(lengths), lengths);
+    }
+  }
+}
+
+TEST_F(TreesTest, SentLengthsOfWholeCodesReadBack) {
+  std::vector<uint16_t> fixed;
+  for (int s = 0; s < kFixedLitSymbols; s++) fixed.push_back(fixed_lit_tree[s].dl);
+  expect_reads_back(send_runs(fixed), fixed);
+  // Letters and the end of the block: 97 zeros before 'a' and 133 between 'z' and symbol 256.
+  std::vector<uint16_t> freqs(kLitSymbols, 0);
+  for (int s = 'a'; s <= 'z'; s++) freqs[static_cast<size_t>(s)] = static_cast<uint16_t>(s - 'a' + 1);
+  freqs[kEndOfBlock] = 1;
+  const BuiltTree text = build(freqs, kLitSymbols, kMaxCodeBits);
+  ASSERT_EQ(text.desc.max_code, kEndOfBlock);
+  std::vector<uint16_t> lengths;
+  for (int s = 0; s <= kEndOfBlock; s++) lengths.push_back(text.nodes[static_cast<size_t>(s)].dl);
+  expect_reads_back(send_runs(lengths), lengths);
 }
 
 }  // namespace
